Users can move the platform's ten ports with TD_PORT_NGINX, but the port reservation tests check the gaps, the netsh script and the Windows flow on the default range 8100-8109. If one of those parts kept using 8100 whatever the setting says, the tests would still pass, and a user who moved the ports would get the wrong range reserved. Please cover configured ranges from the calculation of the gaps through to the elevated command and the printed messages, including the highest usable range. Also check that the setting is read from .env first, then .env.example, then the default.

The reservation exists because Windows may hand out blocks of ports after a reboot, and the platform needs ten consecutive ports to stay free. Which ten is the user's choice, through TD_PORT_NGINX. A test suite for this feature therefore has to show two things: that the right arithmetic is done, and that it is done on the range the user configured.

The second part is missing for the gap calculation. `GapsScriptsAndElevation` declares one local `range{8100, 10}`, and the loop passes that same value to `port_gaps` for each case. `PortRange` in the header also defaults to 8100 and 10. If `port_gaps` ignored its argument and built its own default range, each comparison in that loop would come out the same. The test cannot tell a correct implementation from one that is fixed to the default.

A concrete input makes this visible. With `kListing` and the range 8100-8109, the administered exclusion of 8103 splits the range, and the gaps are 8100-8102 and 8104-8109. With the same listing and a first port of 9100, the gap must be the whole of 9100-9109, because the listing excludes nothing there. Today only the first of these is asked. Once both are in the table, an implementation stuck on 8100 returns two gaps where one is expected, and the test fails.

I make the range a field of the case instead of writing a second test with its own table. The field goes last and has the default `{8100, 10}`, so the existing cases keep their text and their meaning, and a case with a different range simply names it. Putting the field first would read slightly better, but then each existing case would have to change for no gain in what is checked. The failure message also gets the first port, since the same gaps can now belong to different ranges.

The new table cases are chosen for their boundaries. Administered exclusions 9000-9099 and 9110-9200 touch the range on both sides without entering it, so 9100-9109 stays one gap and the script asks for `numberofports=10`. An off-by-one in either comparison would shorten that gap to nine ports.

Next come exclusions that reach over both ends: 9000-9104 and 9106-9200. They leave port 9105 alone, so the gap is 9105-9105 and the script says `startport=9105 numberofports=1`. This pins the conversion from an end port to a count at its smallest value, where writing end minus start would give zero.

The last table case is the highest usable range, 65526-65535, with 65526-65534 already reserved. The remaining gap is port 65535 itself. It is worth having because a loop that stops before the last port, or stores ports in a 16-bit type and increments past the end, goes wrong exactly there.

The source of the setting also needs a check. The header promises .env, then .env.example, then 8100. I add a small table to `PortRange` with no files at all, with only .env.example, with both files holding different values, and with both files lacking the key. When .env says 9100 and .env.example says 9200, the range must start at 9100; with only .env.example it must start at 9200. In the other two cases it is 8100.

Correct helpers still do not prove that the step uses them with the configured range, so the Windows flow needs its own run. For this I write an .env with 9100 into the stub session's working folder, which is the folder `options.dir` points to. The netsh listing before the run is `kListing` plus an administered 8100-8109. That choice matters: a check still looking at the default range would find it completely reserved and report done, while the right answer for 9100-9109 is not done.

The flow has two outcomes to follow. In one, the third netsh call shows 9100-9109 as administered, and the output must say that ports 9100-9109 are now reserved. In the other the listing stays as it was, and the output must name 9100-9109 in the failure and print a manual command with `startport=9100 numberofports=10`. I use the third call because the check and the step's own listing take the first two. In both outcomes I compare the complete elevated argument list, since that is what the user approves, and require that the text 8100 appears nowhere in the output.

After these two cases, one more session answers netsh with the reserved listing. The check must report done with no PowerShell call. `exclusion_covering` must return the administered 9100-9109 for ports 9100 and 9109, and nothing for 9099 and 9110. Testing both edges and both neighbours fixes the comparison as inclusive at each end.

The new flow needs the same list of PowerShell calls that the existing one collects in a loop over `t.calls()`. Copying that loop would be the quick way, but then two tests would each define what counts as an elevation request. I move it into a small helper, `elevated_calls`, and let both tests call it. The existing assertion on the number of calls still follows directly, so nothing is loosened there. The .env text shared by the new tests becomes a constant beside `kListing`.

I keep the configured flow apart from the existing flow test. Merging them would mean adding an .env text, a script and a set of messages to each case of that test, and its cases deal with other questions, such as a declined prompt. A separate test also says in its name what has broken.

Some situations I leave out on purpose, because the header does not settle them. One is an invalid value in .env beside a valid one in .env.example; another is a recheck that finds only part of the range reserved. Asserting a result there would turn a guess into a requirement. The messages I do expect are the existing ones with the range's numbers replaced. That they are built from the range is probably so rather than certain, and it is the very property this test is meant to hold in place.

@@ -4,7 +4,8 @@
  * listing, the gaps not yet reserved, and the script that fills them. The flow tests then run the
  * check and the step together on a stub session that answers netsh by rules and records the
  * PowerShell call. The reservation is optional, so the step succeeds even when it can't be made,
- * and on other platforms it does nothing.
+ * and on other platforms it does nothing. The user can move the ports, so the gaps, the script and
+ * the flow are also tried with ranges other than the default.
  */
 #include "installer/machine/port_reservation.hpp"
 
@@ -32,6 +33,19 @@
     "     50000       50059     *\r\n"
     "\r\n* - Administered port exclusions.\r\n";
 
+// The .env of a user who moved the ports to 9100-9109, a range that kListing doesn't touch.
+constexpr const char* kMovedPorts = "TD_PORT_NGINX=9100\n";
+
+// The argument lists of the PowerShell calls made so far. Each of them is a request for
+// administrator rights.
+std::vector<json> elevated_calls(const testing::StubSession& t) {
+  std::vector<json> elevated;
+  for (const auto& call : t.calls()) {
+    if (call["program"] == "powershell") elevated.push_back(call["args"]);
+  }
+  return elevated;
+}
+
 // The range's ten ports must all be TCP ports; anything else is the default.
 TEST(PortRange, TenPortsWithinTheTcpRangeElseTheDefault) {
   // The highest usable start is 65526, since 65526 + 9 = 65535. 65527 would end at 65536 and falls
@@ -64,6 +78,30 @@
   }
 }
 
+// The first port comes from .env, then from .env.example, else it is the default.
+TEST(PortRange, EnvThenEnvExampleElseTheDefault) {
+  struct Case {
+    const char* name;
+    // Null where the file doesn't exist.
+    const char* env;
+    const char* example;
+    int first;
+  } cases[] = {
+      {"no files", nullptr, nullptr, 8100},
+      {"only .env.example", nullptr, "TD_PORT_NGINX=9200\n", 9200},
+      {".env wins", kMovedPorts, "TD_PORT_NGINX=9200\n", 9100},
+      {"key in neither file", "OTHER=1\n", "OTHER=2\n", 8100},
+  };
+  for (const auto& c : cases) {
+    testing::InstallerFixture f;
+    if (c.env) test::write_file(f.dir / ".env", c.env);
+    if (c.example) test::write_file(f.dir / ".env.example", c.example);
+    const PortRange r = td_port_range(f.s());
+    EXPECT_EQ(r.first, c.first) << c.name;
+    EXPECT_EQ(r.last(), c.first + 9) << c.name;
+  }
+}
+
 TEST(PortExclusions, ParserReadsRangesAndTheAdministeredMark) {
   std::vector<PortExclusion> want{{8103, 8103, true}, {8105, 8106, false}, {50000, 50059, true}};
   EXPECT_EQ(parse_port_exclusions(kListing), want);
@@ -73,8 +111,6 @@
 }
 
 TEST(PortExclusions, GapsScriptsAndElevation) {
-  // First port and count, so this is 8100 to 8109.
-  const PortRange range{8100, 10};
   struct Case {
     std::vector<PortExclusion> exclusions;
     // Only administered exclusions close a gap. In the listing 8103 splits the range into
@@ -84,6 +120,8 @@
     // numberofports=6. The winnat service is stopped before and started after them. Empty when
     // there is no gap and therefore nothing to build.
     std::string script;
+    // First port and count, so this is 8100 to 8109 unless the case names another range.
+    PortRange range{8100, 10};
   } cases[] = {
       {{},
        {{8100, 8109, false}},
@@ -94,10 +132,34 @@
        "net stop winnat; netsh int ipv4 add excludedportrange protocol=tcp startport=8100 numberofports=3; netsh int "
        "ipv4 add excludedportrange protocol=tcp startport=8104 numberofports=6; net start winnat"},
       {{{8000, 8200, true}}, {}, ""},
-  };
-  for (const auto& c : cases) {
-    auto gaps = port_gaps(c.exclusions, range);
-    EXPECT_EQ(gaps, c.gaps);
+      // The listing splits the default range but leaves 9100-9109 whole.
+      {parse_port_exclusions(kListing),
+       {{9100, 9109, false}},
+       "net stop winnat; netsh int ipv4 add excludedportrange protocol=tcp startport=9100 numberofports=10; net "
+       "start winnat",
+       {9100, 10}},
+      // Exclusions that touch the range on both sides take nothing from it.
+      {{{9000, 9099, true}, {9110, 9200, true}},
+       {{9100, 9109, false}},
+       "net stop winnat; netsh int ipv4 add excludedportrange protocol=tcp startport=9100 numberofports=10; net "
+       "start winnat",
+       {9100, 10}},
+      // Exclusions that reach over both ends leave a single port.
+      {{{9000, 9104, true}, {9106, 9200, true}},
+       {{9105, 9105, false}},
+       "net stop winnat; netsh int ipv4 add excludedportrange protocol=tcp startport=9105 numberofports=1; net "
+       "start winnat",
+       {9100, 10}},
+      // The highest usable range, where the gap is the last TCP port.
+      {{{65526, 65534, true}},
+       {{65535, 65535, false}},
+       "net stop winnat; netsh int ipv4 add excludedportrange protocol=tcp startport=65535 numberofports=1; net "
+       "start winnat",
+       {65526, 10}},
+  };
+  for (const auto& c : cases) {
+    auto gaps = port_gaps(c.exclusions, c.range);
+    EXPECT_EQ(gaps, c.gaps) << "range from " << c.range.first;
     if (!c.script.empty()) {
       EXPECT_EQ(reservation_script(gaps), c.script);
     }
@@ -169,10 +231,7 @@
     // reservation.
     ASSERT_TRUE(reserve_td_ports(t.s())) << c.name;
     EXPECT_NE(t.out.str().find(c.want_out), std::string::npos) << c.name << "\n" << t.out.str();
-    std::vector<json> elevated;
-    for (const auto& call : t.calls()) {
-      if (call["program"] == "powershell") elevated.push_back(call["args"]);
-    }
+    const std::vector<json> elevated = elevated_calls(t);
     // Has to stop the case on a mismatch, because elevated[0] is read below.
     ASSERT_EQ(elevated.size(), c.elevates ? 1u : 0u) << c.name;
     if (c.elevates) {
@@ -201,6 +260,71 @@
   EXPECT_EQ(*covering, (PortExclusion{8105, 8106, false}));
 }
 
+// The flow for ports moved through .env: the check, the elevated script, the texts and the recheck
+// have to follow the setting.
+TEST(PortReservation, WindowsFlowForAConfiguredRange) {
+  const json show = {"int", "ipv4", "show", "excludedportrange", "protocol=tcp"};
+  // The default range is fully reserved from the start, so a check that still looked at 8100-8109
+  // would report done.
+  const std::string before = std::string(kListing) + "8100 8109 *\n";
+  const std::string after = before + "9100 9109 *\n";
+  const std::string script =
+      "net stop winnat; netsh int ipv4 add excludedportrange protocol=tcp startport=9100 numberofports=10; net "
+      "start winnat";
+  struct Case {
+    const char* name;
+    // What netsh lists on the third call, after the elevated run.
+    std::string recheck;
+    std::string want_out;
+  } cases[] = {
+      {"reserved on the recheck", after, "Ports 9100-9109 are now reserved for Tandaru.\n"},
+      {"still open after the run", before,
+       "Could not reserve ports 9100-9109: the reservation did not take effect (ports in the range may be in use "
+       "right now)\nContinuing without the reservation - Windows may claim the range after a reboot.\n"
+       "Reserve manually later in an ADMIN terminal (with the stack stopped):\n"
+       "    net stop winnat && netsh int ipv4 add excludedportrange protocol=tcp startport=9100 numberofports=10 && "
+       "net start winnat\n"},
+  };
+  for (const auto& c : cases) {
+    testing::StubSession t(
+        json::array({{{"program", "netsh"}, {"args_prefix", show}, {"nth", 3}, {"stdout", c.recheck}},
+                     {{"program", "netsh"}, {"args_prefix", show}, {"stdout", before}}}));
+    test::write_file(t.dir / ".env", kMovedPorts);
+    t.s().seams.platform = Platform::kWindows;
+    auto done = td_ports_reserved(t.s());
+    ASSERT_TRUE(done) << c.name;
+    EXPECT_FALSE(*done) << c.name;
+    ASSERT_TRUE(reserve_td_ports(t.s())) << c.name;
+    const std::string out = t.out.str();
+    EXPECT_NE(out.find("Ports 9100-9109 are not reserved on Windows yet - reserving them stops Hyper-V/WSL from "
+                       "randomly claiming the 9100-9109 range after a reboot.\n"),
+              std::string::npos)
+        << c.name << "\n" << out;
+    EXPECT_NE(out.find(c.want_out), std::string::npos) << c.name << "\n" << out;
+    // No text may fall back to the default range.
+    EXPECT_EQ(out.find("8100"), std::string::npos) << c.name << "\n" << out;
+    const std::vector<json> elevated = elevated_calls(t);
+    ASSERT_EQ(elevated.size(), 1u) << c.name;
+    auto argv = elevated_powershell_args(script);
+    ASSERT_TRUE(argv) << c.name;
+    EXPECT_EQ(elevated[0], json(*argv)) << c.name;
+  }
+  // Once 9100-9109 is reserved the check reports done, and the range is found by its first and last
+  // port but not by their neighbours outside it.
+  testing::StubSession t(json::array({{{"program", "netsh"}, {"stdout", after}}}));
+  test::write_file(t.dir / ".env", kMovedPorts);
+  t.s().seams.platform = Platform::kWindows;
+  EXPECT_TRUE(*td_ports_reserved(t.s()));
+  for (int port : {9100, 9109}) {
+    auto covering = exclusion_covering(t.s(), port);
+    ASSERT_TRUE(covering) << port;
+    EXPECT_EQ(*covering, (PortExclusion{9100, 9109, true})) << port;
+  }
+  EXPECT_FALSE(exclusion_covering(t.s(), 9099));
+  EXPECT_FALSE(exclusion_covering(t.s(), 9110));
+  EXPECT_TRUE(elevated_calls(t).empty());
+}
+
 TEST(PortReservation, NothingToDoOnThisPlatform) {
   // The rule would answer netsh and the call would be recorded, so the empty list of calls below
   // proves that the platform is tested first.
